The line clipping tests check a clipping margin of zero against GLM for every perspective setup, but a margin above zero is tried with a single camera and a few hand-picked segments. A far, left, top or bottom plane that ignores the margin would go unnoticed, and so would a near plane that moves by only part of it. We want the margin checked on all six planes with known numbers, and against GLM for each perspective setup, for both ClipLine and ClipPolygon. The existing zero-margin checks must stay at least as strict.

The interface promises that ClipLine clips a camera-relative segment to the frustum widened by margin, and that ClipPolygon moves its second end into that same widened frustum. So the margin is part of the contract and deserves the same treatment as the plain frustum. At present the GLM side of the clipping comparison has no notion of a margin: glmClip takes a Reference, two points and two output parameters, and it always answers for the frustum itself.

What does cover the margin is ClippingMarginWidensTheFrustum, and it uses one camera with a field of view of 90 degrees, an aspect of 1, near 1 and far 100. Its opening comment is about the right plane, and its last lines are about the near plane. That leaves the left, top, bottom and far planes without a margin check, and it leaves out every setup where the horizontal and vertical slopes differ.

The near check is also weaker than it looks. With a margin of 1, the segment ends at depth 0.5 and the test expects 0.5 to survive. A near plane that moves out by the full margin sits at depth 0, which keeps the point. A near plane that moves by only half the margin sits at 0.5, which keeps the point too. The check shows that the plane moves, but not how far.

My first thought is to add the margin inside glmClip as it stands, to the values ca.w + sign * ca[axis]. That is wrong, because those are clip-space values and not distances. For the camera above, the left plane's row has a normal of length sqrt(2), so a raw 1 would move the plane by only about 0.71 units. The far plane's normal has length 2 / 99, so the same raw 1 would move it by 49.5 units. The margin has to be applied after the planes are normalised.

glmPlanes already does that normalisation, because dividing by the normal's length gives a true distance. The planes have their normals pointing into the frustum, so adding the margin to the offset moves a plane outwards by exactly that distance. I therefore give glmPlanes a margin that defaults to 0, and any call that passes only the Reference keeps getting the planes it gets now.

glmClip can then walk those six planes instead of looping over axes and signs. For a margin of 0 the answer is the same up to double rounding: t is da / (da - db), and scaling both distances by the same positive factor does not change it. The rejection test depends only on the signs, which such a factor preserves as well. The order of the planes is also the same, first the plus and then the minus row of each axis. The margin goes last in the parameter list with a default, so existing calls compile as they are.

expectClippedEnd needs more care. It judges a clipped point by its largest normalised coordinate, which must not exceed 1 and must be close to 1 on the boundary. With a margin this is no longer the right measure: for the 90 degree camera and a margin of 1, a point at depth 10 stopped by the widened right plane has x = 10 + sqrt(2), about 11.41, and so a ratio of 1.141. That is correct clipping, yet the present check would refuse it.

There is a worse case behind the eye. With near 1 and a margin of 2.5 the near plane lies at depth -1.5, where w is negative. Dividing by it makes the ratio negative, and a negative number passes the upper bound no matter where the point is. So for a positive margin I measure the smallest distance to the widened planes instead, and I return before the clip-space part.

For a margin of 0 I keep the normalised check exactly as it is and let the distance check run in addition. Nothing is loosened, and the zero-margin cases gain a second criterion. The allowed slack is 1e-5 of the summed lengths of the two ends plus 1e-3. I scale it with the ends and not with the segment, because float rounding follows the size of the coordinates, and a short segment far from the eye still carries the rounding of large numbers.

For known numbers I extend the existing margin test, since its camera is ideal for arithmetic by hand: all slopes are 1. Each of six segments starts at (0, 10, 0) and leaves through a different plane, with margins of 0, 1 and 2.5. On a side plane, one unit of margin moves the stopping point sqrt(2) units across, because the plane stands at 45 degrees; on the near and far planes it moves the point one unit in depth.

Two examples show what this pins down. The segment to (0, 150, 0) must stop at depth 100 without a margin, at 101 with a margin of 1 and at 102.5 with 2.5, so a far plane that ignored the margin would fail. The segment to (0, -5, 0) must stop at 1, 0 and -1.5 respectively. The half-moving near plane from before would stop at 0.5 for a margin of 1 and fail too, although the present check accepts it.

Known numbers on one camera say nothing about wide views or unequal slopes, so I also add a randomised comparison over the perspective entries of kSetups. Its margin is 2 percent of the far distance, which is 400 units for a far distance of 20000. That is much larger than the slack, so a missing margin cannot hide in the tolerance. Both calls are checked, with ClipPolygon starting from a point well inside the view.

I prefer a separate test over a margin loop inside the zero-margin one. The random sequence of the existing cases stays untouched, and the counters of kept and dropped segments are not mixed, so plenty of zero-margin segments cannot mask a shortage of widened ones. The price is some repeated setup. Segments with only a sliver inside are skipped when it is shorter than 1 percent of the far distance, because rounding could decide those either way.

The orthographic kind stays out of the randomised comparison, because it does not clip lines at all. What remains an assumption is that the camera measures the margin perpendicular to each plane for every slope. The interface wording and the declared signed distances widened by margin point that way, so the expectations probably hold as the program stands, and a failure would point to a real disagreement with that contract.

@@ -284,8 +284,9 @@
   }
 }
 
-// GLM's frustum planes (rows of projection x view) as (normal, offset), normalised.
-std::vector<glm::dvec4> glmPlanes(const Reference& ref) {
+// GLM's frustum planes (rows of projection x view) as (normal, offset), normalised
+// and moved out by margin.
+std::vector<glm::dvec4> glmPlanes(const Reference& ref, double margin = 0) {
   // GLM indexes columns, so the transpose makes m[i] a row. The clip rule x >= -w then reads (row
   // 3 + row 0) * p >= 0, a plane whose normal points into the frustum.
   glm::dmat4 m = glm::transpose(ref.projection * ref.view);
@@ -296,7 +297,11 @@
   }
   // Dividing by the normal's length turns the plane equation into a true distance, which can be
   // compared with a sphere's radius.
-  for (glm::dvec4& p : planes) p /= glm::length(glm::dvec3(p));
+  for (glm::dvec4& p : planes) {
+    p /= glm::length(glm::dvec3(p));
+    // Only now is the offset a distance, so the margin may not be added any earlier.
+    p.w += margin;
+  }
   return planes;
 }
 
@@ -442,32 +447,34 @@
   EXPECT_GT(shown, 500);
 }
 
-// Liang-Barsky on GLM's clip coordinates: the part of a-b inside the frustum.
-bool glmClip(const Reference& ref, glm::dvec3 a, glm::dvec3 b, double* t0, double* t1) {
-  glm::dvec4 ca = ref.Clip(a), cb = ref.Clip(b);
+// Signed distance of a point to a normalised plane, negative outside.
+double planeDistance(const glm::dvec4& plane, const glm::dvec3& p) {
+  return glm::dot(glm::dvec3(plane), p) + plane.w;
+}
+
+// Liang-Barsky on GLM's frustum planes: the part of a-b inside the frustum widened by margin.
+bool glmClip(const Reference& ref, glm::dvec3 a, glm::dvec3 b, double* t0, double* t1, double margin = 0) {
   *t0 = 0;
   *t1 = 1;
-  for (int axis = 0; axis < 3; ++axis)
-    for (int sign : {1, -1}) {
-      // Signed distances to the plane, negative outside. With da = -1 and db = 3 the crossing is
-      // at -1 / -4 = 0.25 of the way.
-      double da = ca.w + sign * ca[axis], db = cb.w + sign * cb[axis];
-      if (da < 0 && db < 0) return false;
-      double t = da / (da - db);
-      // An end outside moves the start forward or the end back. t is used only when the signs
-      // differ, so the zero divisor of two equal distances never reaches the result.
-      if (da < 0) *t0 = std::max(*t0, t);
-      if (db < 0) *t1 = std::min(*t1, t);
-    }
+  for (const glm::dvec4& plane : glmPlanes(ref, margin)) {
+    // With da = -1 and db = 3 the crossing is at -1 / -4 = 0.25 of the way.
+    double da = planeDistance(plane, a), db = planeDistance(plane, b);
+    if (da < 0 && db < 0) return false;
+    double t = da / (da - db);
+    // An end outside moves the start forward or the end back. t is used only when the signs
+    // differ, so the zero divisor of two equal distances never reaches the result.
+    if (da < 0) *t0 = std::max(*t0, t);
+    if (db < 0) *t1 = std::min(*t1, t);
+  }
   return *t0 <= *t1;
 }
 
 // A clipped end lies on the segment a-b near GLM's parameter t, inside GLM's
-// frustum, and on its boundary unless t is an end of the segment. Where a
-// segment grazes a plane the parameter is ill-conditioned, hence the loose
-// parameter check and the tight boundary check.
+// frustum widened by margin, and on its boundary unless t is an end of the
+// segment. Where a segment grazes a plane the parameter is ill-conditioned,
+// hence the loose parameter check and the tight boundary check.
 void expectClippedEnd(const Reference& ref, const VectorClass& got, const glm::dvec3& a, const glm::dvec3& b,
-                      double t) {
+                      double t, double margin = 0) {
   glm::dvec3 d = b - a, p = dvec(got);
   double length = glm::length(d);
   // Projects the clipped point onto the segment: 0 at a, 1 at b. The check below then measures how
@@ -475,6 +482,16 @@
   double along = glm::dot(p - a, d) / (length * length);
   EXPECT_NEAR(glm::length(p - (a + d * along)), 0, 1e-5 * length + 1e-3);
   EXPECT_NEAR(along, t, 2e-3);
+  // Float rounding follows the size of the coordinates, so the slack does too.
+  double slack = 1e-5 * (glm::length(a) + glm::length(b)) + 1e-3, nearest = INFINITY;
+  for (const glm::dvec4& plane : glmPlanes(ref, margin)) nearest = std::min(nearest, planeDistance(plane, p));
+  EXPECT_GE(nearest, -slack);
+  if (t > 0 && t < 1) {
+    EXPECT_NEAR(nearest, 0, slack);
+  }
+  // Clip coordinates know only the frustum without a margin; a widened one can even reach behind
+  // the eye, where w is negative.
+  if (margin > 0) return;
   glm::dvec4 c = ref.Clip(p);
   // The largest normalised coordinate: below 1 inside the frustum, exactly 1 on its boundary.
   double ndc = std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)}) / c.w;
@@ -535,6 +552,47 @@
   EXPECT_GT(dropped, 100);
 }
 
+TEST(Camera, LineClippingWithAMarginAgreesWithWidenedGlmPlanes) {
+  std::mt19937 rng(13);
+  int kept = 0, dropped = 0;
+  for (const ViewSetup& s : kSetups) {
+    if (s.kind != 0) continue;
+    SCOPED_TRACE(testing::Message() << "fov " << s.fov << " flags " << s.flags);
+    glm::mat3 turn = randomTurn(rng);
+    CameraPtr cam = makeCamera(s, turn, PositionClass{0, 0, 0});
+    Reference ref(s, turn);
+    double hx, vy;
+    slopesOf(s, &hx, &vy);
+    // Large against the slack of expectClippedEnd, so that a missing margin cannot pass.
+    float margin = 0.02f * s.farDistance;
+    std::uniform_real_distribution<double> u(-2, 2), d(-0.3 * s.farDistance, 1.3 * s.farDistance);
+    for (int i = 0; i < 300; ++i) {
+      glm::dvec3 ends[2];
+      for (glm::dvec3& e : ends) {
+        double depth = d(rng), span = std::abs(depth) + 1;
+        e = pointAt(turn, u(rng) * span * hx, depth, u(rng) * span * vy);
+      }
+      double t0, t1;
+      bool inside = glmClip(ref, ends[0], ends[1], &t0, &t1, margin);
+      if (inside && (t1 - t0) * glm::length(ends[1] - ends[0]) < 1e-2 * s.farDistance) continue;  // grazing
+      VectorClass a = vec(ends[0]), b = vec(ends[1]);
+      EXPECT_EQ(cam->ClipLine(&a, &b, margin), inside) << i;
+      (inside ? kept : dropped)++;
+      if (!inside) continue;
+      expectClippedEnd(ref, a, ends[0], ends[1], t0, margin);
+      expectClippedEnd(ref, b, ends[0], ends[1], t1, margin);
+
+      glm::dvec3 start = pointAt(turn, 0.3 * hx * 50, 50, -0.2 * vy * 50);
+      VectorClass pa = vec(start), pb = vec(ends[1]);
+      EXPECT_EQ(cam->ClipPolygon(&pa, &pb, margin), 1);
+      ASSERT_TRUE(glmClip(ref, start, ends[1], &t0, &t1, margin));
+      expectClippedEnd(ref, pb, start, ends[1], t1, margin);
+    }
+  }
+  EXPECT_GT(kept, 100);
+  EXPECT_GT(dropped, 100);
+}
+
 TEST(Camera, ClippingMarginWidensTheFrustum) {
   ViewSetup s = {0, 0, 0, 639, 479, 90, 1, 1, 100, 0};
   CameraPtr cam = makeCamera(s, glm::mat3(1), PositionClass{0, 0, 0});
@@ -557,6 +615,28 @@
   n1 = VectorClass{0, 0.5f, 0};
   EXPECT_EQ(cam->ClipLine(&n0, &n1, 1), 1);
   EXPECT_NEAR(n1.y, 0.5f, 1e-6);
+
+  // Each plane by itself, left through from a point on the axis. All slopes are 1, so a margin of
+  // 1 moves the stop on a side plane by sqrt(2) across, and on near and far by 1 in depth.
+  struct Case {
+    VectorClass end, stop, step;  // stop: without a margin; step: its move for a margin of 1
+  };
+  const float across = std::sqrt(2.0f);
+  const Case cases[] = {
+      {{-20, 10, 0}, {-10, 10, 0}, {-across, 0, 0}}, {{20, 10, 0}, {10, 10, 0}, {across, 0, 0}},
+      {{0, 10, -20}, {0, 10, -10}, {0, 0, -across}}, {{0, 10, 20}, {0, 10, 10}, {0, 0, across}},
+      {{0, -5, 0}, {0, 1, 0}, {0, -1, 0}},           {{0, 150, 0}, {0, 100, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases)
+    for (float margin : {0.0f, 1.0f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << "end " << c.end.x << " " << c.end.y << " " << c.end.z << " margin " << margin);
+      glm::dvec3 expected = dvec(c.stop) + dvec(c.step) * double(margin);
+      VectorClass start{0, 10, 0}, lineEnd = c.end, polygonEnd = c.end;
+      EXPECT_EQ(cam->ClipLine(&start, &lineEnd, margin), 1);
+      EXPECT_NEAR(glm::length(dvec(lineEnd) - expected), 0, 1e-4);
+      EXPECT_EQ(cam->ClipPolygon(&start, &polygonEnd, margin), 1);
+      EXPECT_NEAR(glm::length(dvec(polygonEnd) - expected), 0, 1e-4);
+    }
 }
 
 TEST(Camera, OrthographicCameraDoesNotClipLines) {
